When a check in the matching dials tests fails, the output often does not say what went wrong. A missing or wrongly typed dial, lamp or scene object leads to a null pointer, which can take the whole test program down without naming the object. The two letter cases print the same text, the loops over dials and lamps do not say which one failed, and colour mismatches appear only as raw bytes. Failures should name the missing object, the case, the dial or lamp, and the colour found. What is checked must stay the same.

These tests look up everything they touch by instance name and use the result at once. `dial(i)` returns whatever `w.get<romp::DialWrapper>` finds, `show` calls `clip(child)->gotoAndStop(face)` on it, and the lamp test does the same with `lamp(i)->clip("Lamp")` and `w.get("Light_Mini_Halo")`. Both `World::get` and `Clip::clip` end in a `dynamic_cast`, so they return null when the name is absent and also when the object has another class.

The null is then dereferenced. In practice that is most likely a segmentation fault, which ends the test program and takes the remaining tests with it. The output gives no hint whether `Letter_3` is missing, whether its child has another name, or whether the class registration has changed. The same holds for `smoke()`, which casts `w.scene` to `romp::SceneClip*`, and for `town`, which casts it to `romp::ACT3*`.

The second weakness is in the checks that do fail properly. In the first test two of the three cases use the wrapper `Letters`, one matching on face 1 and the other on face 2. The sound checks append only `c.wrapper`, so both cases print `Letters`. The `LetterColor` check, the `isIdentity` check and the final `Bridge_2` check append nothing. The lamp loops do not say which of the three lamps is wrong either.

The third weakness is the colour comparison. `plat::ColorTransform` is a plain struct of eight doubles, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to dumping its bytes, for the expected value and the actual one alike. Nobody can read a smoke colour out of that.

For the lookups I want one helper, `need`, which takes the object found and the name it was looked up by. It throws `std::runtime_error` with one message when the object is absent and another when the cast fails, because these two faults have different causes. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure of that test, so the other tests still run. The fixture support code already throws `std::runtime_error` for a class it does not know, so this matches how fixture faults are handled today.

The alternative is `ASSERT_NE(ptr, nullptr)` before each use. It does not fit here, because GoogleTest's fatal assertions only work in functions that return void, while `dial`, `smoke` and the lamp lookup return values. It would also return only from the helper that contains it, so the test would carry on with the same null pointer. An exception leaves the whole test body and keeps the call sites short.

For the dial's child I add `faceClip(i)`, which looks up the path `prefix` plus the number, a slash and `child`. `Clip::find` resolves such a path one child at a time, so it reaches the same object as `dial(i)->clip(child)`. The lamp test gets a `part` lambda built the same way, which replaces both `lamp(i)->clip(...)` and the `getChildByName` call inside `touch`. The mini halo is looked up once and kept in a pointer, as `town` already is; the scene in this fixture has a single frame, so its timeline has no reason to replace the clip.

For the case identity I use `SCOPED_TRACE` at the top of the loop instead of a longer suffix on every check. It covers all the checks of the loop body, including those that have no message now, and it makes the `c.wrapper` suffixes redundant. A trace does not help with an exception, because the trace object is destroyed while the stack unwinds. That is why the exception text has to carry the full path itself.

For colours, `colourText` returns a hexadecimal colour for a tint, `no colour` for the identity transform and `not a tint` for anything else. I append it as a message and leave the `EXPECT_EQ` on the transforms as it is. Comparing the texts instead would weaken the check, since `color()` rounds and clamps the offsets and two different transforms could then print alike. A printing function in the `plat` namespace is another option, but it belongs beside the type and not in one test source.

Take the letters case with `matchedOn` 2 and suppose the smoke wrongly gets the colour of face 1. Today the colour check ends with two byte dumps followed by `Letters 2`. With the new message it reads `smoke is 0x35A1C5, not 0xAC2D37`, and the trace adds `Letters matched on 2`. If only the sound check fails in that case, today's suffix is `Letters`, exactly as for face 1, while the trace now tells the two apart.

Now suppose the second lamp has no child called `Halo`. Today `lamp(2)->clip("Halo")` is null and `currentFrame()` is called on it. With `part(2, "Halo")` the test fails with `fixture has no Lamp2/Halo`. If a child of that name exists but is a picture and not a clip, the text is `Lamp2/Halo is not of the class the test needs`.

None of this changes what the tests pin down. The expected sounds, frames, labels and colours keep their values, and the touches come in the same order. Streamed messages are evaluated only when a check fails, so reading the smoke again in a message costs nothing on a passing run. I see no need for a separate test of the helpers: every lookup in a passing run goes through the success path of `need`, and its two failure texts are short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The matching dials: letters and numbers that recolour the smoke, lamps that light the
 // town's mini halo.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "scenes/MatchingDials.h"
 #include "scenes/ACT3.h"
@@ -13,6 +16,23 @@
 using Sounds = std::vector<std::string>;
 
 namespace {
+
+// The fixture's object as a T. An exception that names it fails the one test with a readable
+// message, where a null pointer would crash the whole test program.
+template <class T>
+T* need(plat::DisplayObject* object, const std::string& what) {
+    if (!object) throw std::runtime_error("fixture has no " + what);
+    if (T* typed = dynamic_cast<T*>(object)) return typed;
+    throw std::runtime_error(what + " is not of the class the test needs");
+}
+
+// For failure messages: gtest prints a colour transform only as bytes.
+std::string colourText(const plat::ColorTransform& t) {
+    if (!t.isTint()) return t.isIdentity() ? "no colour" : "not a tint";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(t.color()));
+    return hex;
+}
 
 std::string dials(const std::string& scene, const std::string& wrapper, const std::string& prefix, int faces,
                   const std::string& child) {
@@ -37,17 +57,25 @@
         : w(dials(scene, wrapper, prefix, faces, child), scene), prefix(prefix), child(child) {}
     World w;
     std::string prefix, child;
-    romp::DialWrapper* dial(int i) { return w.get<romp::DialWrapper>(prefix + std::to_string(i)); }
+    romp::DialWrapper* dial(int i) {
+        const std::string path = prefix + std::to_string(i);
+        return need<romp::DialWrapper>(w.scene->find(path), path);
+    }
+    // The dial's child, whose frame is the face it shows.
+    plat::Clip* faceClip(int i) {
+        const std::string path = prefix + std::to_string(i) + "/" + child;
+        return need<plat::Clip>(w.scene->find(path), path);
+    }
     // Puts all three dials on one face without a touch, so neither a note nor the match check is
     // triggered by it. A match is looked for when a dial is touched.
     void show(int face) {
-        for (int i = 1; i <= 3; ++i) dial(i)->clip(child)->gotoAndStop(face);
+        for (int i = 1; i <= 3; ++i) faceClip(i)->gotoAndStop(face);
     }
     void touch(int i) {
         plat::TouchEvent e;
         dial(i)->dispatch(e);
     }
-    plat::ColorTransform smoke() { return dynamic_cast<romp::SceneClip*>(w.scene)->FX_NuageColorTransform; }
+    plat::ColorTransform smoke() { return need<romp::SceneClip>(w.scene, "scene")->FX_NuageColorTransform; }
 };
 
 TEST(MatchingDials, ThreeEqualFacesRecolourTheSmoke) {
@@ -59,26 +87,29 @@
     for (auto c : {Case{"ACT2", "Letters", "Letter_", "Letter", 26, 1, 0x35A1C5},
                    Case{"ACT2", "Letters", "Letter_", "Letter", 26, 2, 0xAC2D37},
                    Case{"ACT4", "Numbers", "Numero_", "Numero", 10, 6, 0xF78D25}}) {
+        // Two cases share a wrapper, so only the face tells which of them failed.
+        SCOPED_TRACE(std::string(c.wrapper) + " matched on " + std::to_string(c.matchedOn));
         Dials d(c.scene, c.wrapper, c.prefix, c.faces, c.child);
         // The random start stores the face's colour name.
-        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(d.dial(i)->LetterColor.empty());
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(d.dial(i)->LetterColor.empty()) << "dial " << i;
         d.show(c.matchedOn);
         // Dial 3 is set one face short of the others, so that a single touch completes the match.
         // For face 6 that is 5; for face 1 there is no face 0, so it is the last one, 26.
-        d.dial(3)->clip(c.child)->gotoAndStop(c.matchedOn - 1 ? c.matchedOn - 1 : c.faces);
+        d.faceClip(3)->gotoAndStop(c.matchedOn - 1 ? c.matchedOn - 1 : c.faces);
         d.w.sounds();
         // These touches move dials 1 and 2 past the face. With a match on 6 the dials read 7, 7
         // and 5 afterwards, so only the notes sound and the smoke keeps its colour.
         d.touch(1), d.touch(2);
-        EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_1", "Bridge_2"})) << c.wrapper;
-        EXPECT_TRUE(d.smoke().isIdentity());
+        EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_1", "Bridge_2"}));
+        EXPECT_TRUE(d.smoke().isIdentity()) << "smoke is " << colourText(d.smoke());
         // The dials touched above have moved on, so the near match is laid out again before dial 3
         // completes it.
         d.show(c.matchedOn);
-        d.dial(3)->clip(c.child)->gotoAndStop(c.matchedOn - 1 ? c.matchedOn - 1 : c.faces);
+        d.faceClip(3)->gotoAndStop(c.matchedOn - 1 ? c.matchedOn - 1 : c.faces);
         d.touch(3);
-        EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_3", "Bridge_ChangeColor"})) << c.wrapper;
-        EXPECT_EQ(d.smoke(), plat::ColorTransform::tint(c.smoke)) << c.wrapper << " " << c.matchedOn;
+        EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_3", "Bridge_ChangeColor"}));
+        EXPECT_EQ(d.smoke(), plat::ColorTransform::tint(c.smoke))
+            << "smoke is " << colourText(d.smoke()) << ", not " << colourText(plat::ColorTransform::tint(c.smoke));
         // Turning one of three equal dials away only plays its note.
         d.touch(2);
         EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_2"}));
@@ -88,18 +119,18 @@
 TEST(MatchingDials, AMatchNeedsTheSameFaceAndTheLastFaceTurnsToTheFirst) {
     Dials d("ACT2", "Letters", "Letter_", 26, "Letter");
     d.show(1);
-    d.dial(3)->clip("Letter")->gotoAndStop(5);  // face 6 is "bleu" like face 1
+    d.faceClip(3)->gotoAndStop(5);  // face 6 is "bleu" like face 1
     d.touch(3);
     EXPECT_EQ(d.dial(3)->LetterColor, "bleu");
     // The dials now show faces 1, 1 and 6. All are "bleu", but the missing second sound shows that
     // faces are compared and not colour names.
     EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_3"}));
-    d.dial(3)->clip("Letter")->gotoAndStop(26);
+    d.faceClip(3)->gotoAndStop(26);
     // No touch came between the change of frame and this check, so the colour name follows the
     // face itself.
     EXPECT_EQ(d.dial(3)->LetterColor, "orange");
     d.touch(3);
-    EXPECT_EQ(d.dial(3)->clip("Letter")->currentFrame(), 1);
+    EXPECT_EQ(d.faceClip(3)->currentFrame(), 1);
     EXPECT_EQ(d.dial(3)->LetterColor, "bleu");
     EXPECT_EQ(d.w.sounds(), (Sounds{"Bridge_3", "Bridge_ChangeColor"}));
 }
@@ -118,39 +149,45 @@
 
 TEST(MatchingDials, LampsClimbToTheirLastColourAndAMatchLightsTheHalo) {
     World w(lamps(), "ACT3");
-    auto* town = dynamic_cast<romp::ACT3*>(w.scene);
-    auto lamp = [&](int i) { return w.get("Lamp" + std::to_string(i)); };
-    auto touch = [&](int i, const char* part) {
+    auto* town = need<romp::ACT3>(w.scene, "scene");
+    auto* miniHalo = need<plat::Clip>(w.scene->find("Light_Mini_Halo"), "Light_Mini_Halo");
+    auto part = [&](int i, const std::string& name) {
+        const std::string path = "Lamp" + std::to_string(i) + "/" + name;
+        return need<plat::Clip>(w.scene->find(path), path);
+    };
+    auto touch = [&](int i, const char* name) {
         plat::TouchEvent e;
-        lamp(i)->getChildByName(part)->dispatch(e);
+        part(i, name)->dispatch(e);
     };
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(lamp(i)->clip("Lamp")->currentFrame(), lamp(i)->clip("Halo")->currentFrame());
-        EXPECT_FALSE(lamp(i)->clip("Lamp")->isPlaying());
+        EXPECT_EQ(part(i, "Lamp")->currentFrame(), part(i, "Halo")->currentFrame()) << "lamp " << i;
+        EXPECT_FALSE(part(i, "Lamp")->isPlaying()) << "lamp " << i;
     }
     for (int i = 1; i <= 3; ++i)
-        for (const char* part : {"Lamp", "Halo"}) lamp(i)->clip(part)->gotoAndStop(i == 3 ? 2 : 1);
+        for (const char* name : {"Lamp", "Halo"}) part(i, name)->gotoAndStop(i == 3 ? 2 : 1);
     // Climb every lamp to the top by touches on lamp and halo alike.
     w.sounds();
     touch(1, "Lamp");
     EXPECT_EQ(w.sounds(), (Sounds{"Lamp_A"}));
-    EXPECT_EQ(w.get("Light_Mini_Halo")->currentLabel(), "OFF");
+    EXPECT_EQ(miniHalo->currentLabel(), "OFF");
     // Six touches are more than needed: lamp 1 climbs from 2 to 6 in four and lamp 2 from 1 in
     // five. The extra ones show that a lamp stays on its last colour instead of starting over as
     // the dials do.
     for (int n = 0; n < 6; ++n) touch(1, "Halo"), touch(2, "Lamp"), touch(3, "Halo");
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(lamp(i)->clip("Lamp")->currentFrame(), 6);
-        EXPECT_EQ(lamp(i)->clip("Halo")->currentFrame(), 6);
+        EXPECT_EQ(part(i, "Lamp")->currentFrame(), 6) << "lamp " << i;
+        EXPECT_EQ(part(i, "Halo")->currentFrame(), 6) << "lamp " << i;
     }
     w.sounds();
     // The lamp cannot climb further, yet the touch still plays its note and checks for a match, so
     // the three lamps on frame 6 light the halo.
     touch(2, "Halo");
     EXPECT_EQ(w.sounds(), (Sounds{"Lamp_A", "Lamp_ON"}));
-    EXPECT_EQ(town->FX_LightColorTransform, plat::ColorTransform::tint(0xCC3399));
-    EXPECT_EQ(w.get("Light_Mini_Halo")->currentLabel(), "ON");
-    EXPECT_EQ(w.get("Light_Mini_Halo")->colorTransform(), plat::ColorTransform::tint(0xCC3399));
+    EXPECT_EQ(town->FX_LightColorTransform, plat::ColorTransform::tint(0xCC3399))
+        << "light is " << colourText(town->FX_LightColorTransform);
+    EXPECT_EQ(miniHalo->currentLabel(), "ON");
+    EXPECT_EQ(miniHalo->colorTransform(), plat::ColorTransform::tint(0xCC3399))
+        << "mini halo is " << colourText(miniHalo->colorTransform());
 }
 
 }  // namespace
